The tests of the locomotive-data windows made in advance stop too early. A new train type from another PC lands in the hidden train-type window, but no test here sends a change or a deletion of that type afterwards. Nor does any check that this window, once shown and hidden again, is the one that reopens. The hand-controller window is only checked to exist, not to be hidden or to leave setting controllers up free. Please cover these cases, so that a window that loses records or gets in the way is noticed. Program behaviour must stay as it is.

The windows made in advance exist so that records from other PCs have somewhere to go while nobody is looking at them. The present test sends one train type with the key word u_netrec::kNieuweSleutel and network id 9, then expects TTypeRegels::Zoek(9) to find it and lst_records to hold 2 lines. That proves only the first arrival. A hidden window lives on after that, and the records it received can be changed or deleted by the PC that sent them.

The receive rules in u_netrec are described as finding a record by its key word, filling it and storing it, and as deleting it when the window allows. An error in either step shows up differently from an error on first arrival: a changed type could appear twice, or a deleted one could stay in the list. Neither would fail a test that sends only the new-record key word.

The frame is built by hand in the present test: a TFileType gets its omschrijving, CodeerType encodes it, and the two bytes from offset 2 are replaced by the encoded network id. I need the same frame with another name and another key word, so I move those steps into a static fixture function, TypeBericht, which takes the name, the key word and the network id. The existing test then calls it with "Museumtrein", kNieuweSleutel and 9, which yields the same bytes as before. Its two checks after the receipt stay as they are.

I put the change and the deletion in a test of their own instead of lengthening the existing one. That test goes on to open the window, and a deletion in the middle would mix two questions. A separate test can also state at its end that the window is still hidden after all the traffic, which is the condition the whole arrangement rests on.

A concrete run of values makes the difference clear. With key word 65000 and id 9 the list goes to 2 lines, and the present test sends nothing more. The new test then sends the name "Stoomtrein" with key word 9 and id 9. The rules should find the existing record, so Zoek(9) has the new omschrijving and the count remains 2. If the key word were ignored, a second record would make the count 3, or the old name would remain.

Next the new test calls Verwijder(9, gevonden). The interface says the result is false when the window refuses, and that Gevonden is false when the number is unknown. Nothing is being edited and the type has only just arrived, so I expect true for both, no record 9 any more and 1 line in the list. A second call for 9 has to set gevonden to false. It is still true from the first call, so that check cannot pass by accident. I do not check the return value of the second call, because the interface does not say clearly what it is for an unknown number.

The existing test opens the window with ToonTreintypeRecord(1) and checks that mdi->f_type is still the window made in advance. It stops there, although hiding is the moment when such a window could be lost. I hide it with ToonWindow(false), check that mdi->f_type still equals vooraf, and only then read Getoond through that pointer. The comparison is an ASSERT_EQ, so a window that had been replaced or freed ends the test before vooraf is used. Opening record 1 again must then show the same window. I use ToonWindow because it is the window's own operation for hiding, and the hand-controller window is already hidden that way in these tests.

For the hand controllers, the present check only asks that ZoekKindWindow("f_hand") returns something. I cast the result to Tf_childini, as these tests already do for the other windows, and check that Getoond is false. Since a shown hand-controller window blocks setting controllers up, I also check that MagHandregelaarsInstellen() is true here. A program that made the window visible, or that blocked on its mere existence, passes the present check and fails the new ones. The cast with ASSERT_NE is at least as strict as the check it replaces.

The new test switches u_varia::NetwerkModus on, while TearDown puts back only CreateAll and GeenMinMem itself. I therefore switch NetwerkModus off there as well, so that a test that ends early on an ASSERT cannot leave the mode on for the next one. The base fixture may do this too, which still has to be checked, but a second reset does no harm.

I leave the locomotive and cab-control car records alone. Storing or deleting a locomotive also touches its run record and run state, so it probably needs more preparation than a train type does. The train type follows the same pattern of key word and identifying value with far less around it, which makes it the clearest carrier for these checks. No program code changes, and no new include is needed, because everything called comes from headers the tests already use.

@@ -28,7 +28,17 @@
     u_vensterfabriek::WisAlles();
     u_varia::CreateAll = false;
     u_varia::GeenMinMem = geenMinMem_;
+    u_varia::NetwerkModus = false;
     LokDbTest::TearDown();
+  }
+  // The record of a train type as another PC sends it: Sleutel is the key
+  // word that finds the record here, NetId its network id.
+  static std::string TypeBericht(const std::string& Naam, int Sleutel, uint16_t NetId) {
+    u_varfil::TFileType t;
+    t.omschrijving = Naam;
+    std::string data = u_netrec::CodeerType(t, Sleutel);
+    data.replace(2, 2, u_varnet::CodeerWoord(NetId));
+    return data;
   }
 };
 
@@ -52,11 +62,7 @@
   u_f_mdi::Tf_mdi::TNetwerkTabel* types = netwerk.NetwerkTabel('T');
   ASSERT_NE(types, nullptr);
   EXPECT_FALSE(types->Getoond());
-  u_varfil::TFileType t;
-  t.omschrijving = "Museumtrein";
-  std::string data = u_netrec::CodeerType(t, u_netrec::kNieuweSleutel);
-  data.replace(2, 2, u_varnet::CodeerWoord(9));
-  types->OntvangRecord(data);
+  types->OntvangRecord(TypeBericht("Museumtrein", u_netrec::kNieuweSleutel, 9));
   EXPECT_NE(u_netrec::TTypeRegels::Zoek(9), nullptr);
   EXPECT_EQ(mdi->f_type->lst_records->count(), 2);
   // Outside network mode opening it shows the window made in advance.
@@ -65,13 +71,50 @@
   mdi->ToonTreintypeRecord(1);
   EXPECT_EQ(mdi->f_type, vooraf);
   EXPECT_TRUE(mdi->f_type->Getoond);
+  // Hidden again it stays, and the next opening shows the same window.
+  vooraf->ToonWindow(false);
+  ASSERT_EQ(mdi->f_type, vooraf);
+  EXPECT_FALSE(vooraf->Getoond);
+  mdi->ToonTreintypeRecord(1);
+  ASSERT_EQ(mdi->f_type, vooraf);
+  EXPECT_TRUE(vooraf->Getoond);
+}
+
+TEST_F(LokVenstersTest, HiddenTrainTypeWindowFollowsChangesAndDeletionsOfOtherPcs) {
+  u_varia::NetwerkModus = true;
+  mdi->MaakOnderhoudVensters();
+  ASSERT_TRUE(mdi->f_type);
+  mdi->OpenenDatabase();
+  u_f_mdi::Tf_mdi::TNetwerkVenster netwerk(*mdi);
+  u_f_mdi::Tf_mdi::TNetwerkTabel* types = netwerk.NetwerkTabel('T');
+  ASSERT_NE(types, nullptr);
+  types->OntvangRecord(TypeBericht("Museumtrein", u_netrec::kNieuweSleutel, 9));
+  ASSERT_NE(u_netrec::TTypeRegels::Zoek(9), nullptr);
+  // The key word finds the record: it changes and no second one comes.
+  types->OntvangRecord(TypeBericht("Stoomtrein", 9, 9));
+  ASSERT_NE(u_netrec::TTypeRegels::Zoek(9), nullptr);
+  EXPECT_EQ(u_netrec::TTypeRegels::Zoek(9)->omschrijving, "Stoomtrein");
+  EXPECT_EQ(mdi->f_type->lst_records->count(), 2);
+  // Deleted on the other PC it goes here too; a second time it is unknown.
+  bool gevonden = false;
+  EXPECT_TRUE(types->Verwijder(9, gevonden));
+  EXPECT_TRUE(gevonden);
+  EXPECT_EQ(u_netrec::TTypeRegels::Zoek(9), nullptr);
+  EXPECT_EQ(mdi->f_type->lst_records->count(), 1);
+  types->Verwijder(9, gevonden);
+  EXPECT_FALSE(gevonden);
+  EXPECT_FALSE(mdi->f_type->Getoond) << "the traffic shows no window";
 }
 
 TEST_F(LokVenstersTest, CreateAllMakesTheHandControllersToo) {
   u_varia::GeenMinMem = true;
   u_varia::CreateAll = true;
   mdi->MaakOnderhoudVensters();
-  EXPECT_TRUE(mdi->ZoekKindWindow("f_hand"));
+  auto* hand = dynamic_cast<u_f_childini::Tf_childini*>(mdi->ZoekKindWindow("f_hand"));
+  ASSERT_NE(hand, nullptr);
+  EXPECT_FALSE(hand->Getoond);
+  // Made but hidden, it does not block setting the controllers up.
+  EXPECT_TRUE(mdi->MagHandregelaarsInstellen());
   EXPECT_FALSE(mdi->ZoekKindWindow("f_drgl")) << "not registered here: logged, not made";
 }
 
